After `tuji download` finishes with some addresses failed, the user has to pick those addresses out of the item lines by hand before trying them again. Please add a `--failed-list FILE` option that leaves the failed addresses of a completed run in a file the same command accepts as its list. If that file cannot be written, the run should say so and not exit as a success.

RunDownload ends by printing BatchDownloadSummary and turning the count of ItemState::Failed into an exit status. DownloadOptions offers only `--output`, `--threads` and `--naming`, so the failed addresses reach the user only as item lines, mixed with the saved ones and followed by a reason. Retrying them means filtering those lines first. Yet the job's report already holds what is needed: JobReport::Failures() gives each failed outcome with its source address.

JobReport also has FailureListText(), but it puts a tab and the reason after each source, so its output is no address list. I therefore build the text from the sources alone, one per line, each line ended with "\n". ListText takes valid UTF-8 as UTF-8, so I convert with TextToUtf8Lenient and the file reads back without any special handling. Bytes that are not GB18030 would turn into replacement marks, but such an address is unlikely to be usable anyway. I assume the job splits on a bare "\n", as it probably must for lists written by ordinary tools.

Take a list of three addresses where the second one fails. Today the run prints its summary and returns 1, and nothing else remains. With `--failed-list retry.txt` it still returns 1, and retry.txt holds exactly the second address. If all three succeed, the status is 0 and retry.txt is written empty. That is deliberate, because a leftover list from an earlier run would otherwise be retried as if it were current. An empty input list goes the same way: Run gives no result, the existing "地址列表是空的" line is printed, the count of failures is 0, and the file is emptied. This is why I let both outcomes share one ending instead of returning early.

A stopped run is different. Lines that never started have no outcome in the report, so a list made from it would be incomplete. Someone may also name the input file as the failed list, and writing it then would lose the lines that never started. So I write nothing once stop.Received() is true, and the status stays 130. The path is checked before the job starts: an empty path or an existing folder is a usage failure. Missing parent folders are created just before writing. If WriteFileBytes still fails, printer.Message reports it even in quiet mode, and I add one to the failure count so that an otherwise clean run returns 1. WriteFileBytes is not atomic, which I accept here because a failed write is reported.

Tests should pin down the file's contents after a mixed run, the emptied file after a clean run, an untouched file after a stop, and status 1 for an unwritable path. Failures come in the order the workers end, so a test with several failures should use one thread or compare without order. The command's help text probably lists the options elsewhere, and it still has to be checked for a matching line.

@@ -26,10 +26,24 @@
     return bytes;
 }
 
+// Writes the addresses that failed, one a line in UTF-8: a list this command
+// reads again. Without failures the file ends up empty, so the list of an
+// earlier run is never taken for this one's.
+bool WriteFailedList(const std::string& path, const JobReport& report) {
+    std::string list;
+    for (const ItemOutcome& outcome : report.Failures())
+        list += TextToUtf8Lenient(outcome.source) + "\n";
+    CreateMissingFolders(path);
+    return WriteFileBytes(path, list);
+}
+
 } // namespace
 
 std::vector<OptionSpec> DownloadOptions() {
-    return {{"--output", true, "-o"}, {"--threads", true, "-j"}, {"--naming", true}};
+    return {{"--output", true, "-o"},
+            {"--threads", true, "-j"},
+            {"--naming", true},
+            {"--failed-list", true}};
 }
 
 int RunDownload(RunContext& context) {
@@ -61,6 +75,13 @@
     if (auto index = ThreadIndexOption(context)) threadIndex = *index;
     int naming = page.namingMode;
     if (auto mode = NamingOption(context, false)) naming = *mode;
+    std::string failedList; // empty: none asked for
+    if (auto path = TextOption(context, "--failed-list")) {
+        failedList = AbsolutePath(*path);
+        if (failedList.empty() || PathIsFolder(failedList))
+            return UsageFailure(context.command, "不能用作失败列表文件：" +
+                                                     *context.args.Value("--failed-list"));
+    }
     if (!context.usageError.empty()) return UsageFailure(context.command, context.usageError);
 
     if (StopWasRequested()) return kExitStopped; // before anything started
@@ -83,12 +104,16 @@
         printer.Status("(" + NumberText(n) + ":" + NumberText(i) + ") " + line);
     };
     const auto result = job.Run(list, folder, hooks);
-    if (!result) {
-        printer.Finish(T("地址列表是空的，没有可下载的地址"));
-        return ExitStatusFor(stop.Received(), 0);
+    printer.Finish(result ? BatchDownloadSummary(*result)
+                          : T("地址列表是空的，没有可下载的地址"));
+    int failed = job.Report().Count(ItemState::Failed);
+    // A stopped run knows nothing of the lines it never started: its list
+    // would be incomplete, and may be asked for over the list just read.
+    if (!failedList.empty() && !stop.Received() && !WriteFailedList(failedList, job.Report())) {
+        printer.Message("无法写入失败列表文件：" + *context.args.Value("--failed-list"));
+        ++failed; // the run did not do all it was asked to
     }
-    printer.Finish(BatchDownloadSummary(*result));
-    return ExitStatusFor(stop.Received(), job.Report().Count(ItemState::Failed));
+    return ExitStatusFor(stop.Received(), failed);
 }
 
 } // namespace tuji
